The chat sync tests leave group messages in the account's store file unchecked. A mixed page is judged only by the conversation list and its badges, so a group message that never reached the file would go unnoticed. Please cover where a mixed page ends up in the file, and that the page is asked for again when either kind of message is refused, since a skipped message is lost.

The test `APageFilesItsConversationsAsOneMessageAfterAnotherWould` ends with what the manager holds in memory: the group entry's badge is 2, `hasAtMe()` is true and the total `badge()` is 7. None of these closing checks opens the store file. If the sync counted a group message and then failed to write it, or wrote it among the single messages, those three expectations would still hold. That is the gap, because a message the sync has stepped past is not fetched a second time.

Two things need pinning. The first is the good path: a page mixing both kinds must leave each message in the right table. The existing page already has the right mix, so reading the file at the end of that test is enough. Messages 1, 2, 3, 6 and 7 belong in `chatTable`, and 4 and 5 in `chatGroupTable`. `messageIds()` reads `chatTable` when called without an argument, and it accepts a table name, so the same helper serves both. I take it that the group table has the same `messageId` column, which the helper's table parameter implies; this still has to be checked against the schema.

The second is the failing path, which needs its own test. I serve three messages and turn message 2 into a group message by setting `ctype` to 2 and giving it a `dialogid`. Another connection then installs a trigger that refuses inserts, first on `chatTable` and then on `chatGroupTable`, with a fresh account for each. Running both matters: a sync that looked only at the result of one table's writes would pass one round and fail the other. Adding a row to an existing table of refusals looks tempting, but those rows probably share a page of single messages only, so a trigger on the group table would never fire there.

While `chatGroupTable` refuses, messages 1 and 3 are acceptable and only message 2 is not. The position must stay at 0, and the next request must carry `max_msgid` 0. Once the trigger is dropped, one more sync must leave 1 and 3 in `chatTable`, 2 in `chatGroupTable` and the position at 3. If the sync moved on after the refusal, `lastReceiveMessageId` would be 3 too early and message 2 would be missing for good. Comparing exact id lists also catches a message stored twice by the repeated fetches, which a mere presence check would miss.

I deliberately do not assert what the file holds while a table still refuses. Whether the accepted messages are rolled back or kept until the retry is the store's business, and the promise to the user is only that the position waits and the final contents are complete. The checks already at the end of the conversation test stay as they are, and the program itself needs no change, since this behaviour is what the sync is meant to have already.

@@ -380,6 +380,36 @@
     }
 }
 
+TEST_F(ChatSyncTest, APageWithAGroupMessageIsAskedForAgainWhenEitherTableRefuses) {
+    // The second message is a group's, the others are single ones.
+    serve(idsFrom(1, 3), 20, [](int64_t id) {
+        auto m = message(id);
+        if (id == 2) {
+            m["ctype"] = 2;
+            m["dialogid"] = kGroup;
+        }
+        return m;
+    });
+    int64_t mid = 730;
+    for (const char* table : {"chatTable", "chatGroupTable"}) {
+        SCOPED_TRACE(table);
+        signIn(++mid);
+        OtherProgram other(storePath(mid));
+        other.execute(std::string("create trigger refuse before insert on ") + table +
+                      " begin select raise(abort, 'read-only'); end");
+        finishSync();
+        EXPECT_EQ(manager()->lastReceiveMessageId, 0);
+        sync();
+        EXPECT_EQ(lastSyncBody().value("max_msgid", int64_t{-1}), 0);
+
+        other.execute("drop trigger refuse");
+        sync();
+        EXPECT_EQ(other.messageIds(), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(other.messageIds("chatGroupTable"), (std::vector<int64_t>{2}));
+        EXPECT_EQ(manager()->lastReceiveMessageId, 3);
+    }
+}
+
 TEST_F(ChatSyncTest, APageFilesItsConversationsAsOneMessageAfterAnotherWould) {
     auto single = [](int64_t id, int64_t peer, const std::string& text) {
         auto m = message(id, text);
@@ -416,4 +446,9 @@
     EXPECT_EQ(groupEntry->badge, 2);
     EXPECT_TRUE(groupEntry->hasAtMe()) << "a mention stays through a later message";
     EXPECT_EQ(manager()->badge(), 7);
-}
+
+    // The file keeps each kind in its own table.
+    OtherProgram other(storePath(kMe));
+    EXPECT_EQ(other.messageIds(), (std::vector<int64_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(other.messageIds("chatGroupTable"), (std::vector<int64_t>{4, 5}));
+}
